The transformation benchmarks run both probability versions and the downwarding at one problem size: 200 x 50 cells with 500 stations, and 50 levels. One size cannot show how run time grows with the mesh and the stations, or what happens when the sensitivity matrix gets much smaller or larger. We want the same 2000 m by 250 m section also timed at 100 x 25 cells with 250 stations and at 400 x 100 cells with 500 stations, on one thread and on all. The existing benchmark names and their input must stay as they are, so that earlier timings remain comparable. A longer full run is acceptable.

The whole benchmark hangs on three constants: `kColumns`, `kRows` and `kStations`, fixed at 200, 50 and 500. `makeMatrix`, `makeAnomaly`, `BM_Probability` and `BM_Downwarding` read some or all of them, or repeat their values as literals. The registration then spells the same numbers a second time inside the benchmark names. The result is one measurement per algorithm and thread setting, six in all, and nothing about how the cost scales.

That matters because the two kinds of transformation should scale differently. The probability versions correlate the anomaly with the matrix, so their cost probably grows with cells times stations, until the matrix no longer fits the cache and memory bandwidth takes over. The downwarding solves a system per level whose order is the station count plus 40, so its time probably rises faster than linearly with the stations and about linearly with the levels. A single size can confirm neither, and a regression in one of these terms could hide in a total that looks acceptable.

The geometry is where care is needed. The lines assume cells 10 m wide and 5 m high and stations every 4 m. Multiplied out, 200 columns of 10 m and 500 stations at 4 m both give 2000 m, and 50 rows of 5 m give 250 m. I can vary the size in two ways: keep the cell dimensions and let the section grow, or keep the section and change how finely it is divided.

I choose the second. `BM_Downwarding` computes its line from peaks at 600 m and 1400 m. If the cells kept their 10 m width, a mesh of 100 columns would end at 1000 m and the second peak would lie outside the line, so the small case would be a different problem. With a fixed section, each size sees the same two peaks, only sampled more or less densely, and the peak formula needs no change.

So a small struct, `SectionSize`, holds columns, rows and stations and derives the cell width, cell height and station step from `kLineLength` and `kSectionDepth`. For the present size the quotients are 10, 5 and 4, and those are exact in floating point. I considered the library's own integer arguments for the sizes, but they append numbers to the benchmark name, and the existing names already have a readable form that I want to keep.

The matrix entries at the present size should also stay identical, not merely close. The present expression multiplies 0.0133 by 50 first and then by the depth. If I wrote 0.0133 times width times height, the intermediate rounding could differ in the last bit. I therefore compute the area on its own, which is exactly 50 here, and use it where the literal stands. The centres, written as width times `i + 0.5` and height times `j + 0.5`, give the same exact values as `10.0 * i + 5` and `5.0 * j + 2.5`.

A worked entry shows this. For the cell in column 0, row 0 and station `t` = 1, the present lines have a centre at 5 m and 2.5 m, `dx` is -1, and the entry is 0.665 * 2.5 / 7.25, about 0.229. The new lines give the same at 200 x 50. At 100 x 25 the cell is 20 m by 10 m with its centre at 10 m and 5 m, the station is at 8 m, `dx` is -2, and the entry is 2.66 * 5 / 29, about 0.459. That is exactly twice as much, as expected when all lengths double. The divisor stays above zero because the shallowest centre lies half a cell down at any size.

The two bodies in `makeAnomaly` are matrix rows written as `60 * kRows + 10` and `140 * kRows + 25`. With 100 columns, column 140 does not exist, so these indices have to follow the size. I express them as 3/10 and 7/10 of the columns and 1/5 and 1/2 of the rows. At 200 x 50 that yields rows 3010 and 7025, the same as today. At 100 x 25 it yields 755 and 1762, with the dense body centred at 610 m and a depth of 55 m instead of 605 m and 52.5 m. The shift is under one coarse cell, which is good enough for input whose purpose is timing.

One consequence deserves a mention. Each body is still a single cell, so its mass follows the cell area and the anomaly is weaker on the fine mesh. The densities remain 2 and -1, though, so both stay inside the limits of -1 and 3 that the limit-based version receives. I prefer that to spreading the bodies over several cells, because the latter would complicate the input without making the timing more informative.

As for the choice of sizes, the small one halves all three counts and its matrix takes about 5 MB. The large one doubles columns and rows but keeps 500 stations. Rows of the matrix are padded to a multiple of eight entries, so 40000 rows of 504 doubles come to about 160 MB. Doubling the stations as well would need about 320 MB and make the downwarding solves far heavier, which I think is too much for a benchmark that runs by default. Keeping the stations also separates the effect of the cells from that of the stations between the middle and large sizes.

In `BM_Downwarding` the node loops need the same treatment. The X loop runs to and including the column count, while the Z loop stops one short because each node is a level. At the present size that still gives 50 nodes from 0 to 245 m. At 100 x 25 it gives 25 nodes down to 240 m, and at 400 x 100 it gives 100 nodes down to 247.5 m. The single fixed iteration of this benchmark stays, which keeps the added time bounded.

For the registration I move the body into a function that takes one size, and the static initialiser calls it for each entry of `kSizes`. The size table is `constexpr`, so it is ready during static initialisation. The names are assembled from the counts, and for 200 x 50 they come out character for character as now, for example `BM_Probability/200x50_cells/500_stations/1thread`. The downwarding name carries only stations and levels, and no two sizes share that pair, so names stay unique.

To check the result, I would list the benchmarks and expect eighteen names, among them the six that exist today. It is also worth comparing the 200 x 50 matrix and anomaly bit for bit with the values from the present formulas, since comparability rests on that. The small and large sizes should each run once on one thread and on all, to confirm that the body indices stay inside the matrix and that the large matrix can be allocated on the usual machines.

@@ -1,5 +1,5 @@
-// The transformations into the model section: both probability versions on a mesh of 200 × 50
-// cells over 500 stations, and the downwarding of a 500-station line to 50 levels, on one thread
+// The transformations into the model section: both probability versions and the downwarding on a
+// section of 2000 m by 250 m, divided into 100 × 25, 200 × 50 and 400 × 100 cells, on one thread
 // and on all of them.
 #include <benchmark/benchmark.h>
 
@@ -21,53 +21,68 @@
 // its rows into the field that BM_Probability inverts with that same matrix. BM_Downwarding needs
 // no matrix: it computes its line from a formula and continues it on a mesh. All input is prepared
 // before the timed loops, and the benchmarks are registered during static initialisation, once per
-// thread setting.
-constexpr int kColumns = 200, kRows = 50, kStations = 500;
+// size and thread setting.
+constexpr double kLineLength = 2000.0, kSectionDepth = 250.0;
 
-// 2D masses at the cell centres (cells 10 m wide, 5 m high), stations every 4 m.
-ForwardMatrix makeMatrix()
+// How finely the section is divided; its extent in metres is the same for every size.
+struct SectionSize {
+    int columns, rows, stations;
+
+    double cellWidth() const { return kLineLength / columns; }
+    double cellHeight() const { return kSectionDepth / rows; }
+    double stationStep() const { return kLineLength / stations; }
+};
+
+// The last size keeps the stations of the middle one: its matrix takes about 160 MB as it is.
+constexpr SectionSize kSizes[] = {{100, 25, 250}, {200, 50, 500}, {400, 100, 500}};
+
+// 2D masses at the cell centres (with 200 x 50 cells: 10 m wide, 5 m high, stations every 4 m).
+ForwardMatrix makeMatrix(const SectionSize &size)
 {
     ForwardMatrix G;
-    G.resize(kColumns * kRows, kStations);
-    for (int i = 0; i < kColumns; ++i)
-        for (int j = 0; j < kRows; ++j) {
-            const double xc = 10.0 * i + 5, zc = 5.0 * j + 2.5;
-            // One matrix row per cell, numbered down each column first: column 60, row 10 is row
-            // 60 * 50 + 10 = 3010. makeAnomaly() relies on the same numbering.
-            auto row = G.row(i * kRows + j);
-            for (int t = 0; t < kStations; ++t) {
-                const double dx = 4.0 * t - xc;
-                // The shallowest centre is at 2.5 m, so the divisor cannot be zero. A station
-                // right above such a cell gets 0.0133 * 50 / 2.5 = 0.266.
-                row[std::size_t(t)] = 0.0133 * 50 * zc / (dx * dx + zc * zc);
+    G.resize(size.columns * size.rows, size.stations);
+    const double width = size.cellWidth(), height = size.cellHeight(), area = width * height;
+    for (int i = 0; i < size.columns; ++i)
+        for (int j = 0; j < size.rows; ++j) {
+            const double xc = width * (i + 0.5), zc = height * (j + 0.5);
+            // One matrix row per cell, numbered down each column first: of 50 rows, column 60,
+            // row 10 is row 60 * 50 + 10 = 3010. makeAnomaly() relies on the same numbering.
+            auto row = G.row(i * size.rows + j);
+            for (int t = 0; t < size.stations; ++t) {
+                const double dx = size.stationStep() * t - xc;
+                // The shallowest centre is half a cell down, so the divisor cannot be zero. A
+                // station right above a 10 m x 5 m cell there gets 0.0133 * 50 / 2.5 = 0.266.
+                row[std::size_t(t)] = 0.0133 * area * zc / (dx * dx + zc * zc);
             }
         }
     return G;
 }
 
 // The field of two bodies: a dense block and a lighter one.
-arofdoubleM makeAnomaly(const ForwardMatrix &G)
+arofdoubleM makeAnomaly(const ForwardMatrix &G, const SectionSize &size)
 {
-    arofdoubleM d(kStations, 0.0);
-    // The bodies are single cells, centred at x = 605 m, depth 52.5 m, and x = 1405 m, depth 127.5
-    // m.
-    for (int t = 0; t < kStations; ++t)
-        d[std::size_t(t)] = G(60 * kRows + 10, t) * 2.0 + G(140 * kRows + 25, t) * -1.0;
+    arofdoubleM d(std::size_t(size.stations), 0.0);
+    // The bodies are single cells at the same fractions of every section. With 200 x 50 cells they
+    // are centred at x = 605 m, depth 52.5 m, and x = 1405 m, depth 127.5 m.
+    const int dense = size.columns * 3 / 10 * size.rows + size.rows / 5;
+    const int light = size.columns * 7 / 10 * size.rows + size.rows / 2;
+    for (int t = 0; t < size.stations; ++t)
+        d[std::size_t(t)] = G(dense, t) * 2.0 + G(light, t) * -1.0;
     return d;
 }
 
-void BM_Probability(benchmark::State &state, bool limits, bool allThreads)
+void BM_Probability(benchmark::State &state, SectionSize size, bool limits, bool allThreads)
 {
-    const ForwardMatrix G = makeMatrix();
+    const ForwardMatrix G = makeMatrix(size);
     ProbabilityInput in;
     // The input holds a pointer to the matrix, so G has to outlive every use of it.
     in.matrix = &G;
-    in.anomaly = makeAnomaly(G);
-    in.columns = kColumns;
-    in.rows = kRows;
+    in.anomaly = makeAnomaly(G, size);
+    in.columns = size.columns;
+    in.rows = size.rows;
     in.infiniteBorders = true;
     WorkerPool pool(64, allThreads ? 0 : 1);
-    const ararofdoubleM start(kColumns, arofdoubleM(kRows, 0.0));
+    const ararofdoubleM start(std::size_t(size.columns), arofdoubleM(std::size_t(size.rows), 0.0));
     for (auto _ : state) {
         const ararofdoubleM M = limits ? ProbabilityInversionLim(in, false, start, -1.0, 3.0, nullptr, &pool)
                                        : ProbabilityInversion(in, false, nullptr, &pool);
@@ -76,12 +91,12 @@
     state.counters["threads"] = pool.size();
 }
 
-void BM_Downwarding(benchmark::State &state, bool allThreads)
+void BM_Downwarding(benchmark::State &state, SectionSize size, bool allThreads)
 {
     adata points;
-    for (int t = 0; t < kStations; ++t) {
+    for (int t = 0; t < size.stations; ++t) {
         obs p;
-        p.position = 4.0 * t;
+        p.position = size.stationStep() * t;
         const double u = p.position - 600, v = p.position - 1400;
         // Peaks of about 25 at 600 m (40000 / 1600) and 7.5 at 1400 m (48000 / 6400), the second
         // one broader.
@@ -91,11 +106,12 @@
     }
     MeshModel mesh;
     arofdoubleM x, z;
-    for (int i = 0; i <= kColumns; ++i)
-        x.push_back(10.0 * i);
-    // Stops before 50, unlike the loop above: 50 nodes from 0 to 245 m, one for each level.
-    for (int j = 0; j < 50; ++j)
-        z.push_back(5.0 * j);
+    for (int i = 0; i <= size.columns; ++i)
+        x.push_back(size.cellWidth() * i);
+    // Stops before the row count, unlike the loop above: one node for each level, so 50 rows give
+    // 50 nodes from 0 to 245 m.
+    for (int j = 0; j < size.rows; ++j)
+        z.push_back(size.cellHeight() * j);
     mesh.SetMesh(x, z, {}, 0.0);
     WorkerPool pool(64, allThreads ? 0 : 1);
     for (auto _ : state) {
@@ -107,25 +123,35 @@
 
 } // namespace
 
-// The initialiser runs before main(), so the benchmarks are known when the library starts them.
-// The values after the function are passed on to it behind the state.
-static const bool registered = [] {
+// The benchmarks of one size, named after its counts. The values after the function are passed on
+// to it behind the state.
+static void registerSize(const SectionSize &size)
+{
+    const std::string rows = std::to_string(size.rows);
+    const std::string cells = std::to_string(size.columns) + "x" + rows + "_cells/";
+    const std::string stations = std::to_string(size.stations) + "_stations/";
     for (bool all : {false, true}) {
         const std::string threads = all ? "allthreads" : "1thread";
-        benchmark::RegisterBenchmark(("BM_Probability/200x50_cells/500_stations/" + threads).c_str(),
-                                     BM_Probability, false, all)
+        benchmark::RegisterBenchmark(("BM_Probability/" + cells + stations + threads).c_str(),
+                                     BM_Probability, size, false, all)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_ProbabilityLim/" + cells + stations + threads).c_str(),
+                                     BM_Probability, size, true, all)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark(
-            ("BM_ProbabilityLim/200x50_cells/500_stations/" + threads).c_str(), BM_Probability,
-            true, all)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("BM_Downwarding/500_stations/50_levels/" + threads).c_str(),
-                                     BM_Downwarding, all)
+            ("BM_Downwarding/" + stations + rows + "_levels/" + threads).c_str(), BM_Downwarding,
+            size, all)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(1);
     }
+}
+
+// The initialiser runs before main(), so the benchmarks are known when the library starts them.
+static const bool registered = [] {
+    for (const SectionSize &size : kSizes)
+        registerSize(size);
     return true;
 }();
